GlobalAlloc can let std::bad_alloc escape when memory runs out on the program's first call, while the table that lists the blocks is being set up. The memory already taken for the block is then lost too. Callers test for a null result, as the API documents, and do not expect an exception. This case should fail with the ordinary null result and leak nothing.

GlobalAlloc takes the block's memory first and only then calls AllBlocks(). On the first call in the process, AllBlocks() runs `new Blocks`, an ordinary heap allocation that throws std::bad_alloc when it fails. Both that call and the lock stand before the `try`, so the handler that frees `data` covers the emplace and the moveable handle but not the creation of the table. The exception goes straight to a caller written against the Win32 contract, and nobody owns `data` any more.

I want to fix this in two ways that support each other. First, the table does not need the heap at all. AllBlocks() can construct it in a static, suitably aligned buffer with placement new. The object is still never destroyed, which matters because blocks may be freed during static destruction. This also helps any other function that reaches the table first, since such a function probably has no handler of its own. A plain static Blocks object would avoid the allocation too, but it would be destroyed at exit, which the existing comment rules out.

Second, everything that can throw once `data` is held should sit under one handler. The standard does not promise that the default constructor of unordered_map never throws, so I don't want GlobalAlloc to depend on that. Moving the two statements into the existing `try` would be enough, but it leaves one handler nested in another with different duties. I prefer a helper, ListBlock, with the same contract as NewMoveableHandle: it throws on failure, and `data` stays the caller's. It reaches the table, takes the lock, adds the entry and, for a moveable block, makes the handle. If the handle cannot be made, it erases the entry before rethrowing. GlobalAlloc then has a single `try` around one call, and its handler frees `data`.

Take GlobalAlloc(GMEM_FIXED, 64) as the first call, where the 64 bytes are obtained but every later allocation fails. Today `new Blocks` throws, the exception leaves GlobalAlloc and the 64 bytes leak. With the new code the table needs no heap memory, the emplace throws inside ListBlock, and the handler frees the 64 bytes without rethrowing. For GlobalAlloc(GMEM_MOVEABLE, 256) with a failing handle table, the outcome stays as it is: the entry is erased and the 256 bytes are freed. The one difference is that the free now happens after the lock is released. That is safe, because the entry is already gone and malloc cannot hand out the address again before the free.

The allocation gate cannot reach this case: when it refuses, `data` stays null and the table is never touched. A test would need a replaced operator new that fails on demand, in a process that has made no block yet. It should check that GlobalAlloc returns null without throwing, and that a later call succeeds once memory is available again. A second case should make the moveable handle fail and check that GlobalHandle no longer knows the address.

@@ -35,8 +35,11 @@
     std::unordered_map<const void*, BlockInfo> byAddress;
 };
 
+// The table lies in static storage, not on the heap, so that setting it up
+// does not fail when memory has run out.
 Blocks& AllBlocks() {
-    static Blocks* b = new Blocks;  // never destroyed: blocks may be freed during static destruction
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* b = new (storage) Blocks;  // never destroyed: blocks may be freed during static destruction
     return *b;
 }
 
@@ -57,6 +60,23 @@
     return h;
 }
 
+// Lists data as a block and returns the block's handle. Throws when there is
+// no memory for that; data is not listed and stays the caller's then.
+HGLOBAL ListBlock(void* data, size_t size, UINT flags) {
+    Blocks& b = AllBlocks();
+    std::lock_guard<std::mutex> guard(b.lock);
+    BlockInfo& info = b.byAddress.emplace(data, BlockInfo{data, size}).first->second;
+    if (flags & GMEM_MOVEABLE) {
+        try {
+            info.handle = NewMoveableHandle(data);
+        } catch (const std::exception&) {
+            b.byAddress.erase(data);
+            throw;
+        }
+    }
+    return info.handle;
+}
+
 std::atomic<plat::AllocationGate> allocationGate{nullptr};
 
 HGLOBAL InvalidHandle() {
@@ -74,19 +94,8 @@
     void* data = nullptr;
     if (!gate || gate(dwBytes)) data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
     if (data) {
-        Blocks& b = AllBlocks();
-        std::lock_guard<std::mutex> guard(b.lock);
         try {
-            BlockInfo& info = b.byAddress.emplace(data, BlockInfo{data, dwBytes}).first->second;
-            if (uFlags & GMEM_MOVEABLE) {
-                try {
-                    info.handle = NewMoveableHandle(data);
-                } catch (const std::exception&) {
-                    b.byAddress.erase(data);
-                    throw;
-                }
-            }
-            return info.handle;
+            return ListBlock(data, dwBytes, uFlags);
         } catch (const std::exception&) {
             std::free(data);
         }
